The batch-order test for Traspaso covers one failing part at a time, and every failing part throws the same error number, so nothing shows whose error reaches the caller. Please cover two parts failing in one run, with the later part failing first. The list must end at the earlier part, and that part's error must be the one thrown. The test should also fail, naming the case and the part, when a part that comes before the failing one is told to stop, or when any part is told to stop in the run without failures.

The contract in Traspaso.h says that a part that throws ends the list there, and that the error thrown once every part is over is the first part's in part order. The table in this test has a single parteQueFalla column, so no case has two parts failing. The throw uses number 5 whichever part is running, and the catch accepts 5 for any part failure. The rule about several failures is therefore stated in the header and checked by nothing in these cases.

It is worth pinning because the wrong behaviour is easy to write. If Correr kept the first exception to arrive, every present case would still pass, since only one part ever throws. The windows would then report the error of a part whose batches were dropped, while the list on screen ends at an earlier part for another reason.

I extend the existing table rather than write a separate test, because the loop after it already checks the count and order of the batches run, and a double failure needs exactly those checks. A new column, otraQueFalla, names a later part that fails too, and a column error holds the number that must come out. Each part throws 100 plus its own index, so the number identifies the part. An error of a batch run on the windows' thread keeps number 6, and the catch simply compares with c.error.

Take the case where part 3 fails and then part 1. If I only made both throw with the present lines, each would raise 5, and the catch would accept either. With the new numbers part 3 raises 103 and part 1 raises 101, and the row demands 101. The batches expected are kLotes + kLotes / 2: all of part 0 and the first half of part 1. What part 3 handed before failing must not run, because it comes after the end of the list. The second new row uses neighbouring parts, 1 and then 0, and expects 100 with kLotes / 2 batches.

The interesting order in time is the later part failing first, because that is when keeping the first arrival goes wrong. So the later part sets otraFallo just before it throws, and the earlier one waits for that flag before its own throw. The flag does not prove that Traspaso has already recorded the exception, but the check needs no such proof: the expected number and count are the same in either order. The timing only makes the test more likely to catch a faulty implementation.

That wait needs a bound. The header allows a part whose thread the system refuses to run on another part's thread after it, and then the earlier part could wait for one that cannot start until it ends. After 5000 sleeps of one millisecond the earlier part throws anyway, and the row's expectations still hold. In the rows with no second failure otraQueFalla is -1, so the loop does not sleep at all.

The branch taken when seguir returns false has a related gap. It increments detenidas and returns, without asking whether that part should have been stopped. A part told to stop just after handing its last batch would leave the count of batches run intact. I add an expectation there: either the case has a batch that fails on the windows' thread, which stops every part, or the part comes after parteQueFalla. In the row without failures both conditions are false, so any stop is reported. In the new rows, a stop of a part before the earlier failing one is reported too.

This expectation runs on the part's thread, where the SCOPED_TRACE of the test's own thread does not apply, so its message carries c.que and the part index itself. I leave the case of the batch failing here free of any demand on which parts stop, since some may already have handed everything by then. The comment above the test gains the rule for several failures, so that it describes the new rows.

@@ -27,8 +27,10 @@
 // in the order handed, though the parts run at once on threads of their own
 // and the later ones end first; a part that throws ends the list there (what
 // it handed before runs, the later parts are told to stop and what they
-// handed is dropped) and its error is thrown; an error of a batch run here
-// stops every part and is thrown.
+// handed is dropped) and its error is thrown; when a later part has failed
+// too, even before it, the error is still the first one's in part order, and
+// no part before the one that fails is told to stop; an error of a batch run
+// here stops every part and is thrown.
 TEST(Traspaso, BatchesRunHereInPartOrderAndAFailureEndsTheListThere)
 {
     Fin fin;
@@ -37,20 +39,25 @@
     struct Caso {
         const char* que;
         int parteQueFalla;    // -1: none; fails after handing half its batches
+        int otraQueFalla;     // -1: none; a later part that fails halfway too, before that one
         int loteQueFalla;     // -1: none; the batch run here that throws
+        int error;            // the number thrown (100 + the part, 6 for a batch); 0: none
         int esperados;        // batches run
     };
     const Caso casos[] = {
-        {"whole", -1, -1, kPartes * kLotes},
-        {"part 2 fails halfway", 2, -1, 2 * kLotes + kLotes / 2},
-        {"part 0 fails halfway", 0, -1, kLotes / 2},
-        {"the 250th batch fails here", -1, 250, 249},
+        {"whole", -1, -1, -1, 0, kPartes * kLotes},
+        {"part 2 fails halfway", 2, -1, -1, 102, 2 * kLotes + kLotes / 2},
+        {"part 0 fails halfway", 0, -1, -1, 100, kLotes / 2},
+        {"part 3 fails, then part 1", 1, 3, -1, 101, kLotes + kLotes / 2},
+        {"part 1 fails, then part 0", 0, 1, -1, 100, kLotes / 2},
+        {"the 250th batch fails here", -1, -1, 250, 6, 249},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         std::vector<int> corridos;
         std::mutex m;
         std::set<std::thread::id> hilos;
+        std::atomic<bool> otraFallo{false};
         std::atomic<int> detenidas{0};
         Traspaso t(kPartes);
         auto correr = [&] {
@@ -61,8 +68,17 @@
                 }
                 // (the later parts hand their batches first)
                 for (int i = 0; i < kLotes; ++i) {
-                    if (parte == c.parteQueFalla && i == kLotes / 2)
-                        throw RuntimeError(5, "falla la parte");
+                    if (parte == c.otraQueFalla && i == kLotes / 2) {
+                        otraFallo = true;
+                        throw RuntimeError(100 + parte, "falla la otra parte");
+                    }
+                    if (parte == c.parteQueFalla && i == kLotes / 2) {
+                        // (the later one fails first; a bounded wait, as what
+                        // is expected is the same in either order)
+                        for (int ms = 0; c.otraQueFalla >= 0 && !otraFallo && ms < 5000; ++ms)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        throw RuntimeError(100 + parte, "falla la parte");
+                    }
                     t.entregar(parte, [&, v = parte * kLotes + i] {
                         EXPECT_EQ(std::this_thread::get_id(), ventanas);
                         if (int(corridos.size()) + 1 == c.loteQueFalla)
@@ -70,6 +86,9 @@
                         corridos.push_back(v);
                     });
                     if (!t.seguir(parte)) {
+                        // (the trace of the case is the test's thread's: named here)
+                        EXPECT_TRUE(c.loteQueFalla > 0 || (c.parteQueFalla >= 0 && parte > c.parteQueFalla))
+                            << c.que << ": part " << parte << " told to stop";
                         ++detenidas;
                         return;
                     }
@@ -85,7 +104,7 @@
                 correr();
                 ADD_FAILURE() << "nothing thrown";
             } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.Number(), c.loteQueFalla > 0 ? 6 : 5);
+                EXPECT_EQ(e.Number(), c.error);
             }
         }
         ASSERT_EQ(int(corridos.size()), c.esperados);
